The tests for IniFile look sections up only in very small texts, yet the class promises that its name-sorted index finds each section regardless of case and that, among sections of one name, the first in the file wins. A mistake in ordering or matching could pass unnoticed. Please extend the tests to cover large texts with scattered and repeated section names, absent names that sort at the edges or share a beginning with a real section, and names mixing punctuation, blanks and letter case. IniFile itself should stay as it is.

IniFile finds a section through by_name_, a list of indexes into sections_ sorted by name without regard to ASCII case. The header adds that sections of one name stay in file order within that list, and this is what makes a lookup see the first one. These are two separate promises, and both can break without changing anything in a text of a few sections. The tests should therefore use inputs in which the sorted index really has work to do.

The duplicates test shows the problem best. Its text has the sections A, B and a, and it checks that read_integer("A", "K", 0) gives 1 and that "j", which exists only in the second section of that name, gives the fallback -7. These checks are right, but three sections are too few. Common implementations of std::sort finish short ranges with an insertion sort, which usually leaves equal elements in their order. If the index were built with an unstable sort, this test would probably still pass, while a skin text with many sections could start answering from a later duplicate.

I therefore want a text with far more sections, built by a small helper rather than typed out. The helper writes sections named Part plus a number, steps through the numbers by 37 modulo the count, and repeats the whole series for a given number of passes. Because 37 is prime, every number occurs once per pass as long as 37 does not divide the count, and both 50 and 200 meet that condition. Odd passes write the prefix as PART, so duplicates differ in case as well as in position.

With 50 names and 4 passes the text has 200 sections. For example, the second section of the first pass is [Part37] with number=37 and pass=0, and the later passes write the same number again with pass values 1, 2 and 3. Looking up "part37" must give 37 for "number" and 0 for "pass". The "pass" check is the important one: any other value from 1 to 3 means that a later duplicate has won. The "number" check guards against landing on a different name altogether.

A second use of the helper takes 200 distinct names in one pass. Every one of them is asked for with the spelling pArT, so no lookup can succeed by an exact match of the prefix. Here the aim is that the search reaches every position of the index, not just the middle or the ends. "Part" and "Part200" are asked for as well, and both must give the fallback -1, since neither exists although many names begin with the same letters.

The small first test also lacks some absent names. It asks for "Missing", which is one kind of miss, but says nothing about a name that sorts before or after all the sections, or one that is only the beginning of a real name. Since "buttonclose" has ACTION equal to 0, read_integer("Button", "Action", -1) must give -1. An implementation that takes the nearest entry in the index without comparing the whole name would answer 0. "ButtonCloseX" covers the opposite direction, where the requested name is longer than the real one.

Letter case deserves one more case, because the underscore lies between the upper-case and lower-case letters in ASCII. If sorting and searching folded case in different directions, Menu_Left could end up on the wrong side of MENUB or menua and become unreachable. A text with these three names and "Menu 2" pins this down: each is asked for in another case and must give its own id, from 1 to 4. The blank inside "Menu 2" belongs to the name, because the header only cuts blanks around names.

I considered timing the lookups, as the header also promises growth in proportion to n log n. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, so I leave it out and check only answers. I also prefer a fixed step to random numbers, because a failure then always concerns the same text, and streaming the section name into the loop checks shows which lookup went wrong.

All these expectations follow from the comments in the header, so IniFile needs no change, and the existing checks all stay. The duplicates test gains two short checks: asking for "a", spelled exactly like the later header, still gives 1, and the empty section B gives its fallback 8. The helper uses std::string and std::to_string, so the test file should include the string header itself instead of relying on the one that the IniFile header brings in.

@@ -1,9 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/ini.h"
 
 namespace korvane {
 namespace {
+
+// Sections Part0, Part1, ... in a scattered order, `passes` times over; each
+// holds its number and the pass it comes from. 37 must not divide `count`.
+std::string scattered_text(int count, int passes) {
+    std::string text;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i * 37 % count);
+            text += (pass % 2 == 0 ? "[Part" : "[PART") + number + "]\n";
+            text += "number=" + number + "\npass=" + std::to_string(pass) + "\n";
+        }
+    }
+    return text;
+}
 
 TEST(IniFile, SectionsAndKeysIgnoreCaseAndSectionsKeepFileOrder) {
     IniFile ini(
@@ -16,6 +32,11 @@
     EXPECT_EQ(ini.read_integer("buttonclose", "ACTION", -1), 0);
     EXPECT_EQ(ini.read_string("Colours", "Missing", "fallback"), "fallback");
     EXPECT_EQ(ini.read_string("Missing", "ButtonFace", "fallback"), "fallback");
+    // Absent names at both ends of the order, and next to a name that is there.
+    EXPECT_EQ(ini.read_integer("Aaa", "Action", -1), -1);
+    EXPECT_EQ(ini.read_integer("Zzz", "Action", -1), -1);
+    EXPECT_EQ(ini.read_integer("Button", "Action", -1), -1);
+    EXPECT_EQ(ini.read_integer("ButtonCloseX", "Action", -1), -1);
 }
 
 TEST(IniFile, DuplicatesAreListedButLookupsSeeTheFirst) {
@@ -23,6 +44,18 @@
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"A", "B", "a"}));
     EXPECT_EQ(ini.read_integer("A", "K", 0), 1);
     EXPECT_EQ(ini.read_integer("A", "j", -7), -7);
+    EXPECT_EQ(ini.read_integer("a", "k", 0), 1);
+    EXPECT_EQ(ini.read_integer("B", "k", 8), 8);
+}
+
+TEST(IniFile, TheFirstOfManyDuplicatesIsSeenInALargeText) {
+    const IniFile ini(scattered_text(50, 4));
+    EXPECT_EQ(ini.sections().size(), 200u);
+    for (int number = 0; number < 50; ++number) {
+        const std::string name = "part" + std::to_string(number);
+        EXPECT_EQ(ini.read_integer(name, "number", -1), number) << name;
+        EXPECT_EQ(ini.read_integer(name, "pass", -1), 0) << name;
+    }
 }
 
 TEST(IniFile, StrayLinesCommentsAndKeysBeforeAnySectionAreIgnored) {
@@ -70,5 +103,23 @@
     EXPECT_EQ(ini.read_integer("N", "absent", 9), 9);
 }
 
+TEST(IniFile, EverySectionOfALargeTextIsFound) {
+    const IniFile ini(scattered_text(200, 1));
+    for (int number = 0; number < 200; ++number) {
+        const std::string name = "pArT" + std::to_string(number);
+        EXPECT_EQ(ini.read_integer(name, "number", -1), number) << name;
+    }
+    EXPECT_EQ(ini.read_integer("Part", "number", -1), -1);
+    EXPECT_EQ(ini.read_integer("Part200", "number", -1), -1);
+}
+
+TEST(IniFile, NamesWithPunctuationAreFoundBesideLettersOfEitherCase) {
+    IniFile ini("[Menu_Left]\nid=1\n[MENUB]\nid=2\n[menua]\nid=3\n[Menu 2]\nid=4\n");
+    EXPECT_EQ(ini.read_integer("MENU_LEFT", "id", 0), 1);
+    EXPECT_EQ(ini.read_integer("menub", "id", 0), 2);
+    EXPECT_EQ(ini.read_integer("MenuA", "id", 0), 3);
+    EXPECT_EQ(ini.read_integer("menu 2", "id", 0), 4);
+}
+
 }  // namespace
 }  // namespace korvane
